When a displayed picture does not match the capture, the failure message says how many pixels differ and by how much, but not where. A misplaced picture box and a few wrong pixels at the square's edges are therefore hard to tell apart. The message should also give the position and size of the region that holds the differing pixels, and a test should pin that wording down.

`differenceOf` walks the two `rgb` buffers three bytes at a time and keeps two facts: the largest difference of a colour value and the number of pixels that differ. `operator<<` prints those two. The position of each pixel is implicit in the index `pixel`, but it is dropped as soon as the pixel has been counted. A picture shifted sideways and a square drawn wrongly can therefore produce messages that look alike. The tests that print a `Difference` probably have no screenshot left to inspect after a timeout, so the message is the best place for this information.

I let `Difference` carry the smallest rectangle that holds the differing pixels. `WindowPlace` already has `x`, `y`, `width` and `height`, so it fits without a new type. Printing only the first differing pixel would be simpler, but it would not separate a single speck from a whole strip. Writing both pictures to files would show more, but it would leave files to manage for a question that four numbers mostly answer. The rectangle has a limit: two specks in opposite corners give a region as large as the picture. The pixel count printed beside it makes that case recognisable.

The loop keeps its order over the buffer. For a pixel that differs, the column is the pixel number modulo `a.width` and the row is the pixel number divided by it. Equal pixels can be skipped, because they change neither the maximum nor the count. `tiny()` still looks at `largest` alone, so the same pictures are accepted as before. The coordinates are relative to the compared picture, which matters when that picture is a part cut out of the screen, so the member's comment says so.

Take two 8 x 6 pictures, one black and the other with a value of 5 at (3, 2) and a value of 9 at (6, 4). At present the message is "2 pixels differ, by up to 9". With the region it becomes "2 pixels differ, by up to 9, within 4 x 3 at (3, 2)", since columns 3 to 6 and rows 2 to 4 are included at both ends. For two identical pictures the count is 0 and there is no region, so the text stays "0 pixels differ, by up to 0". Pictures of unequal size return before the loop and keep their own message.

The example makes a good test, because it needs neither a display nor a player. Its two pixels differ in both column and row, so swapped axes or an off-by-one in the width or height would change the expected text. The picture is also wider than it is high, which exposes a mix-up of the two dimensions in the index arithmetic. I compare the whole message rather than the members, since the message is what someone reads after a failure.

@@ -107,6 +107,7 @@
 struct Difference {
     int largest = 256;
     size_t pixels = size_t(-1);
+    WindowPlace area;  // the smallest that holds these pixels, within the picture
 
     bool tiny() const { return largest <= 2; }
 };
@@ -115,7 +116,11 @@
 {
     if (d.pixels == size_t(-1))
         return out << "the pictures differ in size";
-    return out << d.pixels << " pixels differ, by up to " << d.largest;
+    out << d.pixels << " pixels differ, by up to " << d.largest;
+    if (d.pixels > 0)
+        out << ", within " << d.area.width << " x " << d.area.height << " at (" << d.area.x
+            << ", " << d.area.y << ")";
+    return out;
 }
 
 Difference differenceOf(const Screenshot& a, const Screenshot& b)
@@ -123,15 +128,38 @@
     Difference difference;
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
         return difference;
-    difference = {0, 0};
+    difference = {0, 0, {}};
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (size_t pixel = 0; pixel < a.rgb.size(); pixel += 3) {
         int largest = 0;
         for (size_t c = pixel; c < pixel + 3; ++c)
             largest = std::max(largest, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+        if (largest == 0)
+            continue;
         difference.largest = std::max(difference.largest, largest);
-        difference.pixels += largest > 0;
+        ++difference.pixels;
+        const int x = int(pixel / 3) % a.width;
+        const int y = int(pixel / 3) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
+    if (difference.pixels > 0)
+        difference.area = {left, top, right - left + 1, bottom - top + 1};
     return difference;
+}
+
+// The message of a failed comparison names the part of the picture to look at.
+TEST(DisplayModeDifference, SaysWhereThePicturesDiffer)
+{
+    const Screenshot black{8, 6, std::vector<uint8_t>(8 * 6 * 3)};
+    Screenshot spotted = black;
+    spotted.rgb[(2 * 8 + 3) * 3] = 5;      // at (3, 2)
+    spotted.rgb[(4 * 8 + 6) * 3 + 1] = 9;  // at (6, 4)
+    std::ostringstream message;
+    message << differenceOf(black, spotted);
+    EXPECT_EQ(message.str(), "2 pixels differ, by up to 9, within 4 x 3 at (3, 2)");
 }
 
 // Whether every pixel of the columns from x0 up to x1 is black.
